Show in the header strips where headers are hidden. When a column or row has no extent, the strip goes straight from the header before it to the header after it, with the same single separator as between direct neighbours. Only a jump in the labels hints that data is missing from view. Where hidden headers lie between two shown scrolling headers, or between two shown frozen ones, the strip should show a distinct mark at the end of the header before the gap, provided that header has room for it. Other separators should look as they do now.

A strip shows an item for each header in view that has an extent, so a column shrunk to zero has no item at all. At present `paint` walks `items_` in reverse and gives each item to `paintItem`, which ends by filling one separator of `kSeparatorWidth` at the trailing edge of the box. Nothing in either place compares an item with its neighbour, so a gap in the indices leaves no trace in the drawing.

Take a column strip at x = 0 with displacement 0 and three scrolling columns with extents 100, 0 and 80. The items are index 0 at offset 0 and index 2 at offset 100. Today the only line at the end of column 0 is the separator from x = 99 to 100, exactly what appears if column 1 does not exist. With the mark, a second line of the same width and colour covers x = 97 to 98, and the pixel from 98 to 99 keeps the header's background. The pair reads as a double line.

The information needed is already in `items_`. Each `HeaderItem` carries its `index` and its `frozen` flag, and two consecutive items whose indices differ by more than 1 have hidden headers between them. That makes it unnecessary to store anything more in `update` or to add a field to `HeaderItem`, which would touch the declaration and the item's equality. I derive the gap at paint time from the two neighbouring items.

The one pair that needs care is the last frozen item and the first scrolling one. With 2 frozen columns and the view scrolled to column 10, those items have indices 1 and 10, but columns 2 to 9 are scrolled away, not hidden. So the check requires both items to have the same `frozen` value. The last item in the vector has no successor and therefore gets no mark. Since the mark describes a gap between two shown headers, that is the right answer there too.

I want the mark inside the box of the header before the gap, not centred on the boundary. The loop goes from the last item to the first, so an item's successor is painted before it, and a selected or highlighted item fills its box with its own background. A mark that reached into the next box would depend on that order. Kept inside its own box and drawn straight after `paintItem`, it lies above that item's background, and the items painted later occupy boxes before it.

The same placement works for both passes. Marks of scrolling headers are drawn in the first loop, so the fill over the frozen area hides them together with the headers sliding under it. Marks of frozen headers are drawn in the second loop, on top of that fill. Each mark uses the rectangle from `itemRect`, so it moves with the displacement, or stays put, exactly as its header does. The clip to `content` set just before also keeps marks off the border lines.

A very small header has no place for two lines. The mark starts 3 pixels before the trailing edge, so on a header 2 pixels long it would land in the previous header's box. I skip the mark when the extent along the axis is 3 or less. A header with extent 8 still gets one, even though it is below `kSmallestLabelledExtent` and carries no label, because the mark does not depend on there being text.

For the drawing, `paintItem` already contains the two rectangles I need, one per axis, with `kSeparatorWidth` used both as the distance from the edge and as the thickness. I separate these two roles in a small helper that takes the distance, so the separator and the mark share one piece of geometry. For the separator the distance remains `kSeparatorWidth`, which gives the same rectangle as now. `paintItem` is a declared member, so I leave its signature alone and call the mark from `paint`, through one local lambda that both loops use.

The loops need the position of the item to reach its successor, so I turn the reverse iterators into a counting-down index. The form `i-- > 0` starts at the last item and is also correct for an empty vector, despite the unsigned type. The order of painting and the counting of frozen items do not change. One thing still to be checked by eye is a style whose trailing padding is under 3 pixels, where the mark could cross the end of a label.

A test should paint a strip into an image and look at single pixels near the top of a box, away from the text. For extents 100, 0 and 80 it should find the separator colour at x = 97 and x = 99 and the background at x = 98. With extents 100, 50 and 80, x = 97 should be background. I would add the frozen-to-scrolling jump without a mark, a gap after a header 2 pixels long without one, and a row strip, where the same positions apply to y.

@@ -3,7 +3,8 @@
  * update turns the viewport and the selections into items and style states and carries over label
  * layouts that still hold. paint draws from that stored result, so a change of viewport, selection
  * or label shows only after another update. Text is measured lazily, when a label is first painted
- * or asked for, and again when its room or font changes.
+ * or asked for, and again when its room or font changes. Where hidden headers lie between two
+ * items, paint adds a second line beside the separator.
  */
 #include "components/data_grid/widgets/header_strip.h"
 
@@ -23,6 +24,9 @@
 // Labels get no room on items shorter than this along the axis.
 constexpr double kSmallestLabelledExtent = 10;
 constexpr double kSeparatorWidth = 1.0;
+// How far before an item's trailing edge the mark for hidden headers starts. The separator takes
+// the last pixel, so one pixel stays free between the two lines.
+constexpr double kHiddenMarkInset = 3.0;
 
 struct ModeLists {
   RangeCompactList selected;
@@ -90,6 +94,33 @@
   return style.normalHeaderPalette;
 }
 
+// Draws a line of the separator's width across `box`, starting `inset` before the box's trailing
+// edge along the axis.
+void paintCrossLine(QPainter& painter, Axis axis, const QRectF& box, double inset, const QColor& color) {
+  const QRectF line = axis == Axis::horizontal
+                          ? QRectF(box.right() - inset, box.top(), kSeparatorWidth, box.height())
+                          : QRectF(box.left(), box.bottom() - inset, box.width(), kSeparatorWidth);
+  painter.fillRect(line, color);
+}
+
+// Whether headers without an extent lie between the item at `position` and the one after it. The
+// step from the last frozen item to the first scrolling one does not count: the headers between
+// those two are scrolled away, not hidden.
+bool hiddenHeadersFollow(const std::vector<HeaderItem>& items, std::size_t position) {
+  if (position + 1 >= items.size()) return false;
+  const HeaderItem& item = items[position];
+  const HeaderItem& next = items[position + 1];
+  return item.frozen == next.frozen && next.index - item.index > 1;
+}
+
+// Makes the separator at the end of `box` a double line. The mark stays inside the box; a box too
+// short for it gets none.
+void paintHiddenMark(QPainter& painter, Axis axis, const QRectF& box, const VuduriStyle& style) {
+  const double extent = axis == Axis::horizontal ? box.width() : box.height();
+  if (extent <= kHiddenMarkInset) return;
+  paintCrossLine(painter, axis, box, kHiddenMarkInset, style.headerSeparatorColor);
+}
+
 }  // namespace
 
 // Frozen headers are the indices from 0 up to their count. With 2 frozen and 10 to 15 scrolling,
@@ -245,13 +276,7 @@
   }
   // The separator takes the item's own last pixel and is drawn after the background, which would
   // otherwise cover it. Items too small for a label get one too.
-  if (axis_ == Axis::horizontal) {
-    painter.fillRect(QRectF(box.right() - kSeparatorWidth, box.top(), kSeparatorWidth, box.height()),
-                     style.headerSeparatorColor);
-  } else {
-    painter.fillRect(QRectF(box.left(), box.bottom() - kSeparatorWidth, box.width(), kSeparatorWidth),
-                     style.headerSeparatorColor);
-  }
+  paintCrossLine(painter, axis_, box, kSeparatorWidth, style.headerSeparatorColor);
 }
 
 void HeaderStrip::paint(QPainter& painter, const QRectF& strip, double displacement,
@@ -274,15 +299,21 @@
   const QRectF content = contentRect(strip, style);
   // The narrower clip keeps the items off the border lines just drawn.
   painter.setClipRect(content, Qt::IntersectClip);
+  // The mark comes after the item, whose background would otherwise cover it.
+  const auto paintAt = [&](std::size_t position) {
+    const QRectF box = itemRect(items_[position], strip, displacement, style);
+    paintItem(painter, items_[position], box, style);
+    if (hiddenHeadersFollow(items_, position)) paintHiddenMark(painter, axis_, box, style);
+  };
   // Scrolling items first, from the last; then, over a fill that hides the
   // scrolling items sliding under them, the frozen ones.
   std::size_t frozenCount = 0;
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if (it->frozen) {
+  for (std::size_t i = items_.size(); i-- > 0;) {
+    if (items_[i].frozen) {
       ++frozenCount;
       continue;
     }
-    paintItem(painter, *it, itemRect(*it, strip, displacement, style), style);
+    paintAt(i);
   }
   if (frozenCount > 0) {
     // The cover starts at the content's edge without the displacement, since that is where the
@@ -292,8 +323,8 @@
                              ? QRectF(content.left(), content.top(), length, content.height())
                              : QRectF(content.left(), content.top(), content.width(), length);
     painter.fillRect(cover, style.normalHeaderPalette.background);
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-      if (it->frozen) paintItem(painter, *it, itemRect(*it, strip, displacement, style), style);
+    for (std::size_t i = items_.size(); i-- > 0;) {
+      if (items_[i].frozen) paintAt(i);
     }
   }
   painter.restore();
